On the pages "1. Achse" and "2. Achse", a click on a check box changes one axis only. Someone who wants both axes without numbers, both with a white caption background or both logarithmic has to set it on one page, change the tab and repeat it on the other.

Holding Shift while clicking a check box on either page should give the matching check box on the other page the same state, with the same effect as clicking it there. A matching box that is currently hidden, or already in that state, stays untouched. Clicks without Shift work as before.

AchsenseitenClick finds the table row whose name equals the sender's objectName and acts on that row alone. The row's seite picks the axis, either as the y argument of cblogMouseUp or through Zwilling and FuehreZwillingAus. Nothing in this path looks at the other page, so a setting wanted on both axes always costs two clicks and a change of tab in between.

The comment above kSeitenelemente shows why a pairing is possible without new data. A Kaestchen row carries the wert 0 for sicht, 1 for "Zahlen" and 2 for "Striche" on either page, so two such rows with the same wert mean the same setting. An HG row carries its axis record as wert, which differs between the axes, but its gruppe says whether it belongs to the caption or to the numbers. A Log row stands directly on the page and has one counterpart.

I therefore derive the counterpart from the columns that exist: the other seite, the same art, the same gruppe and, for Kaestchen only, the same wert. Comparing wert for HG as well would find nothing, because the record numbers differ. A further column naming the partner would work too, but it would state the same fact twice and could drift from the rows. The comment above the table gets a sentence on this rule, because whoever adds a check box to one page now has to know it.

I restrict the pairing to the three kinds built as check boxes. The place buttons choose between above and below on one axis and left and right on the other, and Mitte writes the Art field of a different Achsenreserve record for each axis. Whether those choices correspond is a matter of taste, so Shift does nothing extra on them. The font button and the button of kind Mehr have no on or off state to transfer. ErzeugeAchsenseiten already tests for exactly these three kinds when it decides whether to build a QCheckBox, so one shared predicate serves both places and keeps them from diverging.

The most tempting shortcut is to call click() on the other box. That would enter AchsenseitenClick again while Shift is still held, and the second pass would look back at the first box. It would normally stop because both states agree by then, but if a handler rejected the new state the two boxes could keep triggering each other. I prefer a direct path in which the counterpart is set once and never looks for a partner of its own.

For that, the work done for one control has to be callable for a row other than the sender's. I move the Log call and the twin handling at the end of AchsenseitenClick into a function in the anonymous namespace that takes the window, the row and the button. cblogMouseUp is a public member of TGraphik, so a free function can call it, and no declaration in the header is needed. Mehr and Mitte stay in the switch, since neither of them is ever paired.

The order inside the moved part stays the same: return without a BeschriftungDlg, copy the state to the twin with its signals blocked, set geklickt for everything except HG, then call FuehreZwillingAus. Log still goes to cblogMouseUp before the dialog is consulted, so it keeps working without one. The function returns false when the dialog is missing. Without that result a Shift-click would flip the box on the other page although no handler could run for it.

Take sichtx, which starts checked, and assume that sichty is checked and offered too. A click unchecks sichtx, and the present code copies false to the x twin and calls sichtClick(false); sichty stays checked with or without Shift. With the new code a plain click does the same. A Shift-click then also finds the row with seite 1, kind Kaestchen, gruppe -1 and wert 0, unchecks sichty, copies false to the y twin and calls sichtClick(true), where the argument selects the y half.

Now take the same Shift-click when sichty is already unchecked. The x axis is handled as before, the comparison with the wanted state finds sichty equal, and no second handler runs. This matters beyond saving a redraw. The log check boxes end in cblogMouseUp, and if that routine toggles rather than reads the box, which I would still have to check, calling it for an axis already in the wanted state would switch it the wrong way. Shift transfers a state; it does not toggle both sides.

Some boxes are not always offered: "Zahlen" and "Striche" on these pages are shown or hidden as their twins in the label dialog are. If the counterpart is hidden, changing it would alter a setting that the user cannot see even after changing the tab, so it is left alone. The right query is isHidden and not isVisible. The other page is itself not showing while this one is, so isVisible would be false for every box on it and the feature would never act, whereas isHidden only reports a box that was hidden itself.

I read the Shift key before any handler runs, because a handler may redraw or open something and the user may release the key meanwhile. I also remember the clicked box's state at that point. If the box no longer has that state after its own handler, the change was not accepted for this axis, and passing it on to the other one would leave the two axes different in a way nobody asked for. In that case the counterpart is not touched.

A paired change can redraw the graph twice, once per handler. I accept that, because it is exactly what two separate clicks cost today, and merging the redraws would mean reaching into the label dialog's handlers. The counterpart's own signals are blocked while its state is set, in the same way as the twin's are, so nothing connected to the box reacts a second time.

I do not add a tooltip that advertises the key. The program also has English texts, so a new German hint would probably need its translation in another file, and a half-translated hint is worse than none. The comment above AchsenseitenClick describes the behaviour for the next reader.

A test should open page "1. Achse" and send sichtx a click with Qt::ShiftModifier, then expect sichtx, sichty and both dialog twins to be unchecked. The same click without the modifier must leave sichty alone. Further cases worth pinning are a counterpart that already has the state, a hidden "Striche" that keeps its value, an HG box that reaches the box of the same group and not the other one, and a Shift-click on a place button that changes only its own axis. Starting one case from page "2. Achse" shows that the pairing works in both directions.

@@ -17,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -126,6 +127,8 @@
 // Kaestchen wert: 0 sicht, 1 Zahlen, 2 Striche. Knopf: wert < 10 caption place, >= 10 number
 // place + 10. HG and Schrift: the axis record. Mitte: the caption place 2 of the half. Mehr:
 // the button at the right end of its group's title line.
+// The check boxes (Kaestchen, HG, Log) come in pairs, one on each page: of the same kind in the
+// same group and, for Kaestchen, with the same wert. A click with Shift sets both of a pair.
 constexpr TSeitenelement kSeitenelemente[] = {
     {"sichtx", 0, TZwillingsart::Kaestchen, "1. Achse", nullptr, nullptr, {2, 0, 60, 18}, -1, 0, true},
     {"Stopxcheck", 0, TZwillingsart::Kaestchen, "Zahlen", nullptr, nullptr, {64, 0, 58, 18}, -1, 1, true},
@@ -173,6 +176,27 @@
 
 const char *const kSeitennamen[] = {"TabAchs1", "TabAchs2"};
 
+// The kinds that are check boxes; each has its counterpart on the other axis page.
+bool IstAnkreuzfeld(const TSeitenelement &e)
+{
+    return e.art == TZwillingsart::Kaestchen || e.art == TZwillingsart::HG || e.art == TZwillingsart::Log;
+}
+
+// The check box of the same meaning on the other axis page; null for the other kinds.
+const TSeitenelement *Gegenstueck(const TSeitenelement &e)
+{
+    if (!IstAnkreuzfeld(e))
+        return nullptr;
+    for (const TSeitenelement &g : kSeitenelemente) {
+        if (g.seite == e.seite || g.art != e.art || g.gruppe != e.gruppe)
+            continue;
+        // The wert of HG is the axis record, another one on each page.
+        if (e.art != TZwillingsart::Kaestchen || g.wert == e.wert)
+            return &g;
+    }
+    return nullptr;
+}
+
 // The twin of a page control in the label dialog; null without the dialog or for kinds
 // without a twin.
 QAbstractButton *Zwilling(const TSeitenelement &e)
@@ -216,8 +240,48 @@
     }
 }
 
+// Carries out the state of a page control through its log switch or its twin's handler; false
+// when that takes the label dialog and there is none.
+bool FuehreSeitenelementAus(TGraphik &g, const TSeitenelement &e, QAbstractButton *eigen)
+{
+    if (e.art == TZwillingsart::Log) {
+        g.cblogMouseUp(e.seite == 1, eigen);
+        return true;
+    }
+    if (!BeschriftungDlg)
+        return false;
+    if (QAbstractButton *zwilling = Zwilling(e)) {
+        const QSignalBlocker stumm(zwilling);
+        zwilling->setChecked(eigen->isChecked());
+    }
+    if (e.art != TZwillingsart::HG)
+        BeschriftungDlg->geklickt = true;
+    FuehreZwillingAus(e, eigen);
+    return true;
+}
+
+// Gives the counterpart of a check box on the other axis page the state `an`, as a click on it
+// would; a counterpart that is hidden or has the state already stays as it is.
+void SetzeGegenstueck(TGraphik &g, const TSeitenelement &e, bool an)
+{
+    const TSeitenelement *anderes = Gegenstueck(e);
+    if (!anderes)
+        return;
+    auto *knopf = GibElement<QAbstractButton>(&g, QLatin1String(anderes->name));
+    // isHidden, not isVisible: the other page itself does not show now.
+    if (!knopf || knopf->isHidden() || knopf->isChecked() == an)
+        return;
+    {
+        const QSignalBlocker stumm(knopf);
+        knopf->setChecked(an);
+    }
+    FuehreSeitenelementAus(g, *anderes, knopf);
+}
+
 } // namespace
 
+// A click on a control of the axis pages; with Shift a check box sets its counterpart on the
+// other page too.
 void TGraphik::AchsenseitenClick(QObject *Sender)
 {
     auto *eigen = qobject_cast<QAbstractButton *>(Sender);
@@ -229,7 +293,6 @@
         const bool y = e.seite == 1;
         switch (e.art) {
         case TZwillingsart::Mehr: BearbeitButtonClick(eigen); return;
-        case TZwillingsart::Log: cblogMouseUp(y, eigen); return;
         case TZwillingsart::Mitte: {
             // The document's records directly; the label dialog's button only shows it.
             Achsenreserve[y ? 14 : 13].Art = eigen->isChecked() ? 1 : 0;
@@ -244,15 +307,11 @@
         }
         default: break;
         }
-        if (!BeschriftungDlg)
-            return;
-        if (QAbstractButton *zwilling = Zwilling(e)) {
-            const QSignalBlocker stumm(zwilling);
-            zwilling->setChecked(eigen->isChecked());
-        }
-        if (e.art != TZwillingsart::HG)
-            BeschriftungDlg->geklickt = true;
-        FuehreZwillingAus(e, eigen);
+        // Key and state as they are at the click; a state the handler took back is not passed on.
+        const bool beide = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool an = eigen->isChecked();
+        if (FuehreSeitenelementAus(*this, e, eigen) && beide && eigen->isChecked() == an)
+            SetzeGegenstueck(*this, e, an);
         return;
     }
 }
@@ -293,7 +352,7 @@
         if (e.gruppe >= 0)
             eltern = seite->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly).at(e.gruppe);
         QAbstractButton *knopf = nullptr;
-        if (e.art == TZwillingsart::Kaestchen || e.art == TZwillingsart::HG || e.art == TZwillingsart::Log) {
+        if (IstAnkreuzfeld(e)) {
             // The stand-ins made with the file commands take their places here.
             auto *box = GibElementFallsGebaut<QCheckBox>(this, QLatin1String(e.name));
             if (!box) {
